The pressure-level interpolation accepts a state known by temperature, enthalpy or vapour quality, but these tests only ever hand it a temperature. A mistake in the enthalpy or quality handling, such as a fading distance in the wrong unit, would pass unnoticed.

Please cover states given by enthalpy below the bubble point, and states given by enthalpy and by quality between bubble and dew. The first-level-alone case should also be checked by enthalpy, and the coincident-boundary case by enthalpy and by quality. Keep the existing temperature checks as they are.

The fixture's `interpolate` helper takes a pressure and a temperature, writes the temperature to `state(2)` and always passes `CURVE_BY_TEMPERATURE` to `INTERPOLATE_PRESSURE_LEVELS`. The routine also has the codes `CURVE_BY_ENTHALPY` and `CURVE_BY_QUALITY`, and no test that goes through this helper can reach them. Each code reads a different entry of the state. Enthalpy has its own fading distance of 10 kJ/kg, while quality fades over 1, so these are separate behaviours and the temperature results do not vouch for them.

The smallest way in is to give the helper a third argument for the curve code, with temperature as its default. The calls that pass only a pressure and a temperature then keep their meaning. The header states that the given entry of the state is the code plus one, so the helper can write to `state(code + 1)` without a switch. A second helper for enthalpy would repeat the bracketing and the sign handling of the pressure, and I see no benefit in that.

The state is a fixture member and survives between calls within one test. Once a test asks first by temperature and then by enthalpy, the old temperature would still sit in `state(2)`. An implementation that read the wrong entry could then get a plausible value and pass. I therefore set the whole state to zero at the start of the helper, so that only the pressure and the given entry are filled.

The standard two-level stream has the same enthalpies at both pressures: 100 kJ/kg at the bubble point and 400 kJ/kg at the dew point. With those numbers the enthalpy boundaries do not move, every enthalpy offset is zero, and the checks would prove very little. I raise all enthalpies of the second level by 6 kJ/kg before the stream is laid out. The boundaries then move by 6 kJ/kg per ln 2, which mirrors the 6 K they move in temperature.

At 1.5 bar the enthalpy shift is 6000 ln 1.5 / ln 2, about 3510 J/kg. For a state at 95 kJ/kg, the first level's bubble point is 5 kJ/kg away. Half of the fading distance is used up, so the offset is half of -3510, about -1755 J/kg. The second level's bubble point is at 106 kJ/kg, which is 11 kJ/kg away and beyond the fading distance, so its offset is zero. The levels differ by only 6 kJ/kg there, so the 10 kJ/kg distance is the one that applies. With the present helper, `interpolate(1.5e5, 95.0e3)` would store 95000 as a temperature in kelvin, so this case cannot be expressed at all.

Between bubble and dew, a state at 250 kJ/kg should be carried by the full shift. The first level's offset is about -3510 J/kg and the second's is 6000 minus 3510, about 2490 J/kg. Both boundaries of a level shift by the same amount, so the expected value does not depend on how the two offsets are weighted. The point range of the first level should run from point 2 to point 3. I pin the range as well, because it shows that the enthalpy was compared with the enthalpy boundaries.

Quality is different, because it is 0 at the bubble point and 1 at the dew point at either pressure. Its own offset is therefore zero on both levels. For a quality of 0.4 the useful check is again the point range, 2 to 3. This goes into a test of its own, because `D` is also a fixture member: after an enthalpy call in the same test it would already hold 2 and 3, and a routine that failed to write it would go unnoticed.

Without pressure dependence the first level serves alone, so an enthalpy state should see that level's own bubble enthalpy of 100 kJ/kg and a zero offset. Raising the second level's enthalpies matters here too: if the second level leaked into the result, `A(3)` would no longer be 100 kJ/kg. The temperature checks in that test are unaffected, since only enthalpies change.

The coincident-boundary test guards against a division of zero by zero. Its three boundary states are copies of one another in all three entries, so the same hazard exists for each curve code. I loop over the codes with 350.5 K, 100.5 kJ/kg and a quality of 0.5, and keep the finiteness checks inside the loop. A trace with the code tells which one fails.

I use a tolerance of 1e-6 J/kg for the moved enthalpies, because they are of the order of 1e5 and a tolerance as tight as the temperature one gains nothing. I leave the temperature offsets of states given by enthalpy or quality unasserted, since the entry that was given is what these cases are about. Nothing outside the tests has to change.

@@ -22,12 +22,18 @@
     int64_t lo = -1, hi = -1, variant = -1;
 
     void lay_out() { lay_out_component_curves(c, stream); }
-    void interpolate(double P, double T) {
+    // Before lay_out: the boundaries then move 6 kJ/kg per ln 2, as they move 6 K.
+    void raise_second_level_enthalpies() {
+        for (CurveLevelPoint& p : stream.levels[1].points) p.h += 6.0e3;
+    }
+    // The state is known by the one entry that the curve code names; the others are zero.
+    void interpolate(double P, double given, int64_t code = CURVE_BY_TEMPERATURE) {
+        state.fill(0.0);
         state(1) = P;
-        state(2) = T;
+        state(code + 1) = given;
         ASSERT_TRUE(BRACKET_PRESSURE_LEVELS(c, 1, state(1), lo, hi, variant));
         state(1) = std::abs(P);
-        INTERPOLATE_PRESSURE_LEVELS(c, CURVE_BY_TEMPERATURE, lo, hi, variant, state, A, B, C, D);
+        INTERPOLATE_PRESSURE_LEVELS(c, code, lo, hi, variant, state, A, B, C, D);
     }
 };
 
@@ -101,6 +107,21 @@
     EXPECT_EQ(D(2, 1), 2);
 }
 
+// In enthalpy the shift fades over 10 kJ/kg: a state at 95 kJ/kg lies 5 kJ/kg below the first
+// level's bubble point (half of its shift of -3.51 kJ/kg) and 11 below the second's (none).
+TEST_F(PressureLevelsTest, EnthalpyOffsetsFadeBelowTheBubblePoint) {
+    raise_second_level_enthalpies();
+    lay_out();
+    interpolate(1.5e5, 95.0e3, CURVE_BY_ENTHALPY);
+    const double shift = 6.0e3 * std::log(1.5) / std::log(2.0);
+    EXPECT_NEAR(A(3), 100.0e3 + shift, 1e-6);
+    EXPECT_NEAR(B(3), 400.0e3 + shift, 1e-6);
+    EXPECT_NEAR(C(2, 1), -0.5 * shift, 1e-6);
+    EXPECT_NEAR(C(2, 2), 0.0, 1e-9);
+    EXPECT_EQ(D(1, 1), 1);
+    EXPECT_EQ(D(2, 1), 2);
+}
+
 // Between bubble and dew the offsets carry the state by the shift of both boundaries.
 TEST_F(PressureLevelsTest, OffsetsInsideTheTwoPhaseRange) {
     lay_out();
@@ -112,14 +133,39 @@
     EXPECT_EQ(D(2, 1), 3);
 }
 
+TEST_F(PressureLevelsTest, EnthalpyOffsetsInsideTheTwoPhaseRange) {
+    raise_second_level_enthalpies();
+    lay_out();
+    interpolate(1.5e5, 250.0e3, CURVE_BY_ENTHALPY);
+    const double shift = 6.0e3 * std::log(1.5) / std::log(2.0);
+    EXPECT_NEAR(C(2, 1), -shift, 1e-6);
+    EXPECT_NEAR(C(2, 2), 6.0e3 - shift, 1e-6);
+    EXPECT_EQ(D(1, 1), 2);
+    EXPECT_EQ(D(2, 1), 3);
+}
+
+// The boundaries lie at quality 0 and 1 at either pressure: no shift in quality.
+TEST_F(PressureLevelsTest, QualityInsideTheTwoPhaseRangeDoesNotMove) {
+    lay_out();
+    interpolate(1.5e5, 0.4, CURVE_BY_QUALITY);
+    EXPECT_NEAR(C(3, 1), 0.0, 1e-12);
+    EXPECT_NEAR(C(3, 2), 0.0, 1e-12);
+    EXPECT_EQ(D(1, 1), 2);
+    EXPECT_EQ(D(2, 1), 3);
+}
+
 TEST_F(PressureLevelsTest, FirstLevelAloneWithoutPressureDependence) {
     stream.pressure_dependent = false;
+    raise_second_level_enthalpies();
     lay_out();
     interpolate(1.5e5, 345.0);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 1);
     EXPECT_NEAR(A(2), 350.0, 1e-12);
     EXPECT_NEAR(C(1, 1), 0.0, 1e-12);
+    interpolate(1.5e5, 95.0e3, CURVE_BY_ENTHALPY);
+    EXPECT_NEAR(A(3), 100.0e3, 1e-9);
+    EXPECT_NEAR(C(2, 1), 0.0, 1e-9);
     interpolate(0.0005, 345.0);
     EXPECT_NEAR(A(2), 350.0, 1e-12);
 }
@@ -133,9 +179,13 @@
     st.BOUNDARY_ENTRY_COUNT(1) = 3;
     for (int64_t m = 1; m <= 3; ++m)
         for (int64_t k = 1; k <= 3; ++k) st.BOUNDARY_STATES(k, m, 1) = st.BOUNDARY_STATES(k, 1, 1);
-    interpolate(-1.5e5, 350.5);
-    for (int64_t k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(C(k, 1))) << k;
-    EXPECT_TRUE(std::isfinite(A(2)) && std::isfinite(B(2)));
+    const double given[] = {350.5, 100.5e3, 0.5};  // T, h, x
+    for (int64_t code = CURVE_BY_TEMPERATURE; code <= CURVE_BY_QUALITY; ++code) {
+        SCOPED_TRACE(code);
+        interpolate(-1.5e5, given[code - 1], code);
+        for (int64_t k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(C(k, 1))) << k;
+        EXPECT_TRUE(std::isfinite(A(2)) && std::isfinite(B(2)));
+    }
 }
 
 }  // namespace WYMO_TEST_FILE
